The tests for the local port probe pass in situations where the probe could be wrong. The out-of-range ports they try lead to no open port even if the number is cut to 16 bits. The stalled-connection case neither confirms that a handshake is really stalled nor notices a probe that ignores its deadline. No case covers a port that is bound but not listening. Please make these tests prove what their names claim, so that a regression in the probe shows up as a failure. The existing checks must stay, and the probe itself must not change.

The hub choice depends on one question that `sondar_porta_local` answers: does something on this machine accept a connection at this port within the given time? A false yes probably sends the program to a hub that is not there, and a probe that ignores its time limit probably holds up the choice. So the tests have to fail when the probe gets either part wrong, and I read each of them with that in mind.

The out-of-range case is the weakest. It tries 0, -1 and 65536 and expects false each time. A port on the wire has 16 bits, so the likely mistake is to pass the `int` through a cast and `htons` without checking its range. Under that mistake 65536 becomes 0 and -1 becomes 65535. Nobody can listen on port 0, and normally nobody listens on 65535, so the connection is refused and the answer is still false. The test passes whether or not the range is checked.

To tell the two apart, the number has to turn into an open port when it is cut. Suppose the system gives the test's listener port 40000. Then 40000 + 65536 is 105536 and 40000 - 65536 is -25536, and both become 40000 in 16 bits. A probe that checks the range answers false for both, while a probe that only casts reaches the listener and answers true. I add these two values to the loop and keep the three that are there.

The new values only mean something if the listener can be reached by its true number. I therefore assert first that the probe answers true for `hub.porta`. If the listener were unreachable for some other reason, the two extra checks would pass for nothing, and with the assertion the test stops there instead.

The stalled-connection case has two gaps. It asks for a queue of length 0, starts eight non-blocking connections and trusts that the queue is then full. The result of each `connect` is discarded. If those connections failed at once, for instance because the destination was built wrongly, the test would not notice, and whatever the probe then answered would be about a different situation from the one the comment describes.

I can observe the real condition with `poll`. A non-blocking socket whose handshake is unfinished does not report `POLLOUT`, whereas one that has connected or failed is reported as ready. Polling the eight sockets with a timeout of 0 and subtracting the ready ones gives the number still in progress. I require that number to be above zero before the probe runs, and I expect it to be above zero afterwards too, so that the queue is known to be full on both sides of the measurement.

I do not demand an exact number. With a queue of length 0 Linux usually lets one connection through and leaves the other seven waiting, but that is a kernel detail, and scheduling on a loaded machine can shift it. One handshake left hanging is enough to show that the listener has stopped completing them, which is all the test depends on.

The second gap is time. The present check only looks at the boolean. A probe that ignored its 250 ms and blocked until the kernel gave up on the handshake would also return false, only about two minutes later with the usual Linux settings, and the test would pass slowly. Measuring the call with `steady_clock` closes this gap.

The bound needs care, because a tight one would make the test fail on a busy machine. I choose 10 seconds. That is forty times the 250 ms deadline, so ordinary delays in scheduling do not matter, and it is still far below the kernel's own limit. I leave out a lower bound: a probe that computes its remaining time in whole milliseconds may come back slightly before 250 ms, and nothing in these tests promises otherwise.

The third gap is a port that is taken but not listening. `ConectaSoOndeAlguemEscuta` compares a listening port with one whose socket has been closed. Its name claims that listening is what counts, yet a bound socket that has not called `listen` is never tried. The kernel refuses connections to it, so the probe must answer false, and it must answer true on the same port once `listen` has been called. Holding the same socket throughout also means that no other process can take the port between the two calls.

That case needs a socket that is bound without listening, and `ouvinte` does both in its constructor. I split it: `porta_reservada` binds and learns its port, and `ouvinte` derives from it and starts listening with the same queue length of 4 as today. The tests that only want a listener keep writing `ouvinte hub;`. A flag on the `ouvinte` constructor would also work, but then something called a listener would sometimes not listen.

Starting to listen becomes a member, `escutar`, that returns whether the call succeeded. The stalled case asserts that its `listen` with length 0 works, and I want to keep that as a test assertion instead of turning it into an abort. The `ouvinte` constructor cannot use an assertion that stops the test, so it aborts on failure, as the setup does now.

The eight connections move into a small type of their own, `conexoes_presas`. Once there is an `ASSERT_GT` between opening them and the end of the test, a closing loop at the bottom would be skipped on failure, so closing belongs in a destructor. The constructor accepts a `connect` that succeeds or one that reports `EINPROGRESS` and aborts on anything else, which replaces the silent discard. The loopback address is filled in by hand in two places today, and the split is a good moment to build it in one function, `endereco_local`, where port 0 keeps its meaning of letting the system choose.

What remains to be checked by running the suite is that the probe does reject a number outside the range before converting it. The name `PortaForaDaFaixaNaoConecta` states that contract, so I expect the new values to pass. The new code needs `poll.h` for `poll`, `cerrno` for `errno` and `cstddef` for `std::size_t`, and everything else it calls is in use here already or belongs to `chrono`.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // glibc runs getaddrinfo_a on a thread it creates inside libc, which ThreadSanitizer never
 // sees: the helper's first allocation crashes in TSan's allocator (google/sanitizers#1612).
@@ -37,29 +41,78 @@
     GTEST_SKIP() << "getaddrinfo_a's helper thread is invisible to TSan"; \
   }
 
-// A listening socket on 127.0.0.1 at a port the system picks.
-struct ouvinte {
+// 127.0.0.1 at the given port; with port 0 the system picks one on bind.
+sockaddr_in endereco_local(int porta) {
+  sockaddr_in endereco{};
+  endereco.sin_family = AF_INET;
+  endereco.sin_port = htons(static_cast<std::uint16_t>(porta));
+  endereco.sin_addr.s_addr = htonl(0x7F000001U);
+  return endereco;
+}
+
+// A socket bound to 127.0.0.1 at a port the system picks. It holds the port, but the
+// kernel refuses connections to it until escutar() is called.
+struct porta_reservada {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int porta = 0;
 
-  ouvinte() {
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(0x7F000001U);
+  porta_reservada() {
+    sockaddr_in endereco = endereco_local(0);
     socklen_t tamanho = sizeof endereco;
     auto* generico = reinterpret_cast<sockaddr*>(&endereco);
-    if (fd < 0 || ::bind(fd, generico, tamanho) != 0 || ::listen(fd, 4) != 0 ||
+    if (fd < 0 || ::bind(fd, generico, tamanho) != 0 ||
         ::getsockname(fd, generico, &tamanho) != 0) {
       std::abort();
     }
     porta = ntohs(endereco.sin_port);
   }
-  ~ouvinte() { fechar(); }
+  ~porta_reservada() { fechar(); }
+  [[nodiscard]] bool escutar(int fila) const { return ::listen(fd, fila) == 0; }
   void fechar() {
     if (fd >= 0) {
       ::close(fd);
       fd = -1;
     }
+  }
+};
+
+// A reserved port that listens from the start.
+struct ouvinte : porta_reservada {
+  ouvinte() {
+    if (!escutar(4)) {
+      std::abort();
+    }
+  }
+};
+
+// Non-blocking connections to a local port, started together and closed with the object.
+struct conexoes_presas {
+  std::vector<pollfd> conexoes;
+
+  conexoes_presas(int porta, int quantas) {
+    const sockaddr_in destino = endereco_local(porta);
+    const auto* generico = reinterpret_cast<const sockaddr*>(&destino);
+    for (int i = 0; i < quantas; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0 ||
+          (::connect(fd, generico, sizeof destino) != 0 && errno != EINPROGRESS)) {
+        std::abort();
+      }
+      conexoes.push_back({fd, POLLOUT, 0});
+    }
+  }
+  ~conexoes_presas() {
+    for (const auto& conexao : conexoes) {
+      ::close(conexao.fd);
+    }
+  }
+  // How many handshakes have neither completed nor failed.
+  std::size_t em_andamento() {
+    const int prontas = ::poll(conexoes.data(), conexoes.size(), 0);
+    if (prontas < 0) {
+      std::abort();
+    }
+    return conexoes.size() - static_cast<std::size_t>(prontas);
   }
 };
 
@@ -70,28 +123,33 @@
   EXPECT_FALSE(sondar_porta_local(hub.porta, milliseconds{250}));
 }
 
+TEST(SondarPortaLocal, PortaReservadaSoContaQuandoPassaAEscutar) {
+  porta_reservada hub;
+  EXPECT_FALSE(sondar_porta_local(hub.porta, milliseconds{250}));
+  ASSERT_TRUE(hub.escutar(4));
+  EXPECT_TRUE(sondar_porta_local(hub.porta, milliseconds{250}));
+}
+
 TEST(SondarPortaLocal, ConexaoQueNaoCompletaNoPrazoNaoConta) {
   // A listener that never accepts: once its queue is full the kernel drops further
   // handshakes, so a connect stays in progress until the probe gives up.
-  ouvinte hub;
-  ASSERT_EQ(::listen(hub.fd, 0), 0);
-  std::vector<int> presos;
-  for (int i = 0; i < 8; ++i) {
-    presos.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in destino{};
-    destino.sin_family = AF_INET;
-    destino.sin_port = htons(static_cast<std::uint16_t>(hub.porta));
-    destino.sin_addr.s_addr = htonl(0x7F000001U);
-    ::connect(presos.back(), reinterpret_cast<sockaddr*>(&destino), sizeof destino);
-  }
+  porta_reservada hub;
+  ASSERT_TRUE(hub.escutar(0));
+  conexoes_presas presas{hub.porta, 8};
+  ASSERT_GT(presas.em_andamento(), 0U);
+  const auto inicio = steady_clock::now();
   EXPECT_FALSE(sondar_porta_local(hub.porta, milliseconds{250}));
-  for (const int fd : presos) {
-    ::close(fd);
-  }
+  const auto espera = std::chrono::duration_cast<milliseconds>(steady_clock::now() - inicio);
+  // Loose enough for a busy machine, yet far below the kernel's own connect timeout.
+  EXPECT_LT(espera.count(), 10000);
+  EXPECT_GT(presas.em_andamento(), 0U);
 }
 
 TEST(SondarPortaLocal, PortaForaDaFaixaNaoConecta) {
-  for (const int porta : {0, -1, 65536}) {
+  // The last two values become the open port if they are cut to 16 bits.
+  ouvinte hub;
+  ASSERT_TRUE(sondar_porta_local(hub.porta, milliseconds{250}));
+  for (const int porta : {0, -1, 65536, hub.porta + 65536, hub.porta - 65536}) {
     SCOPED_TRACE(porta);
     EXPECT_FALSE(sondar_porta_local(porta, milliseconds{250}));
   }
